Several checks in the settings store tests can pass even when the behaviour they describe is broken. The removed-listener check never lets the echo arrive. The failed-write test does not look at whether an event was queued. The older-echo test watches a value that is the same in every document the sender makes, so a step backwards goes unnoticed. The disposal test ignores whether the late job ran or rewrote anything. These four tests should fail when the store breaks those promises, while still passing with the store as it is.

The weakness here is in the tests, not in the store. Four of them state a promise in a comment or in their name, and then check something that would hold even if the promise were broken. A regression in exactly the area these tests guard could therefore go in unnoticed, which is worse than having no test, because the comment says the case is covered.

The first case is the removed listener. After `unsubscribe()`, page a sets `soundEnabled` to true and the test expects `seenSound` to still have two entries, saying that neither the local change nor its echo may arrive. The echo, however, waits in `mainThread` until somebody runs that queue, and nothing runs it before the size is compared. If the store still called the removed listener on a broadcast, the size at that moment would be 2 and the test would pass; the third entry would only come with a delivery that never happens there.

I keep a size check directly after the update, so a failure there points at the local notification, and then drain the queue and check the size again. `drain()` returns the number of tasks it ran, so requiring more than zero proves that something was really delivered. Page b should also be back at true by then, which shows that the delivered event was the one carrying this change.

The failed write has a similar gap. The test drains `mainThread` and throws the count away. The stored `visitMinutes` is 3, so if the store wrongly announced the document it went back to, page b would receive a 3 and look the same as if it had received nothing. The `seen` list of 9 and then 3 might catch that through the sender's own echo, but only if that echo notifies listeners. Requiring the drain to run zero tasks states the promise directly. I prefer this to another listener on page b, because a listener reports only what the store chose to pass on, whereas the queue shows whether anything was sent at all.

The older-echo test has the most misleading check. Its listener records only `visitMinutes`, and the final loop expects every recorded value to be 5. The first update sets `visitMinutes` to 5, and the two later updates touch `awayMinutes` and `duo.enabled`, so every document page a makes holds 5. Suppose the first echo wrongly told the listeners about the older document, so that they heard `awayMinutes` as 10, 50, 10 and 50. The present list would be 5, 5, 5, 5 and the loop would pass. It would also pass with an empty list, since it would then have nothing to compare.

I therefore record whole `AppSettings` values. The final loop keeps the check for 5 and compares each entry with the one before it: `awayMinutes` may not fall, and `duo.enabled` may not switch back off. With the sequence above, the third entry gives 10 against a previous 50 and fails. I also require at least three entries, one for each local update, check that the first one holds the old `awayMinutes` of 10, and check that the last equals the current document.

I do not want to pin the exact number of notifications. A store may or may not call its listeners when it passes over an older echo, and this test is about order rather than count. A lower bound of three and comparisons between neighbours allow repeated documents, while an exact list would turn a harmless implementation choice into a failure.

In the disposal test, the result of `writes.runOne()` is ignored, so the test would pass even if no job were waiting and the situation in its comment never arose. Nor is anything checked after the job runs. Looking at the file at that point would not be enough, because a job that wrote its document a second time would leave `debugMode` true, exactly as the disposal already did.

To make a second write visible, page b opens after the first store is gone, confirms that it loaded `debugMode` as true, and stores false. Only then does the late job run. If it wrote its old document again, the file would return to true; with the store as documented, disposal has finished the queued writes, so the file stays at false. Draining the event queue before the job separates events sent earlier from any the job might send, and the drain after it must run zero tasks. Page b opens without a scheduler, so its write finishes inside the update.

All of this uses only calls the fixture and its helpers already offer, and the existing expectations stay. The whole-document comparison relies on the `operator==` that `AppSettings` already has. What I would still confirm by breaking the store on purpose is that each strengthened test fails for its own reason: a listener still called after removal, an announcement after a failed write, an older echo passed on to listeners, and a late job that writes again.

@@ -106,6 +106,11 @@
     EXPECT_EQ(seenSound, (std::vector<bool>{false, false}));
     unsubscribe();
     a->update(patch(R"({"general":{"soundEnabled":true}})"));
+    EXPECT_EQ(seenSound.size(), 2u);
+    // The echo is still waiting at this point, so it has to be delivered before the list can show
+    // that it was kept away. Page b following proves that the event really went out.
+    EXPECT_GT(mainThread.drain(), 0u);
+    EXPECT_TRUE(b->current().general.soundEnabled);
     // Still two entries: neither the local change nor its echo may reach a removed listener.
     EXPECT_EQ(seenSound.size(), 2u);
 }
@@ -125,7 +130,9 @@
         a->subscribe([&](const AppSettings& s) { seen.push_back(s.behavior.visitMinutes); });
     Status result;
     a->update(patch(R"({"behavior":{"visitMinutes":9}})"), [&](const Status& s) { result = s; });
-    mainThread.drain();
+    // No event was waiting. Page b's value further down cannot show this by itself: announcing
+    // the restored document would bring b the same 3 that it already holds.
+    EXPECT_EQ(mainThread.drain(), 0u);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("disk says no"), std::string::npos);
     // The page showed 9 at once and is put back to what the table holds.
@@ -140,8 +147,10 @@
 TEST_F(TwoPages, EchoOfAnOlderUpdateDoesNotUndoANewerOne) {
     auto a = open(dbA, sinkA);
     auto b = open(dbB, sinkB);
-    std::vector<int> seen;
-    a->subscribe([&](const AppSettings& s) { seen.push_back(s.behavior.visitMinutes); });
+    // Whole documents are kept, because visitMinutes is the same in all three that page a makes
+    // and could not tell an older one from a newer one.
+    std::vector<AppSettings> seen;
+    a->subscribe([&](const AppSettings& s) { seen.push_back(s); });
     a->update(patch(R"({"behavior":{"visitMinutes":5}})"));
     a->update(patch(R"({"behavior":{"awayMinutes":50}})"));
     // Only the first echo arrives before the user's next edit.
@@ -159,9 +168,20 @@
         EXPECT_TRUE(s->duo.enabled);
     }
     EXPECT_EQ(onDisk(), a->current());
-    // Listeners of the sender never went back to an older document.
-    for (const int v : seen) {
-        EXPECT_EQ(v, 5);
+    // One call for each local update at least; how many the echoes add is left open.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().behavior.awayMinutes, 10);
+    EXPECT_EQ(seen.back(), a->current());
+    // Listeners of the sender never went back to an older document: awayMinutes only rises from
+    // 10 to 50, and duo is only ever switched on.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].behavior.visitMinutes, 5) << "call " << i;
+        if (i == 0) {
+            continue;
+        }
+        const AppSettings& before = seen[i - 1];
+        EXPECT_GE(seen[i].behavior.awayMinutes, before.behavior.awayMinutes) << "call " << i;
+        EXPECT_TRUE(seen[i].duo.enabled || !before.duo.enabled) << "call " << i;
     }
 }
 
@@ -219,8 +239,19 @@
     // The store is destroyed while its job still waits in the scheduler, so that job must not
     // depend on the store being alive.
     a.reset();
-    writes.runOne(); // a drain posted before disposal finds nothing left
-    mainThread.drain();
+    mainThread.drain();
+    // Page b stores a newer document first. The file would otherwise look the same whether or not
+    // the late job wrote its old document a second time.
+    auto b = open(dbB, sinkB);
+    EXPECT_TRUE(b->current().advanced.debugMode);
+    b->update(patch(R"({"advanced":{"debugMode":false}})"));
+    mainThread.drain();
+    // The job posted before disposal is still there but finds nothing left: it neither writes nor
+    // sends an event.
+    EXPECT_TRUE(writes.runOne());
+    EXPECT_EQ(mainThread.drain(), 0u);
+    EXPECT_FALSE(onDisk().advanced.debugMode);
+    EXPECT_FALSE(b->current().advanced.debugMode);
 }
 
 TEST_F(TwoPages, OpenFailsWhenTheDatabaseCannotBeOpened) {
